When the user picks other sound devices during a call or a microphone test and they cannot be opened, engine_set_audio_devices only reports the failure, so audio that worked a moment earlier may be gone. A failed switch should return to the devices that were in use. If a call has none it can return to, it should continue on the null device with the usual no-audio warning. A successful switch should also make the reported sound state full duplex and clear an older fallback warning. Return values, the switch error text and storing the new choice stay as they are.

The failure branch of engine_set_audio_devices is very short today. It calls open_devices(0, 0), and if that fails it records "Could not switch sound device" and returns -1. Nothing tries to bring back what was open before. I expect that pjsua_set_snd_dev2 closes the current device before it opens the new one, which still has to be checked against the stack. If so, a busy or broken headset costs the user the rest of the call's audio.

The function cannot go back even if it wants to, because it overwrites capture_device_id and playback_device_id at the top, before any open is attempted. Those two fields hold the choice, not what is actually running. By the time the open fails, the previous pair is lost. So I need a separate record of the last pair that really opened, together with its mode, because the previous device may have been opened for the speaker alone.

The success branch has a quieter gap. It returns 0 without touching sound_state or the warning. Suppose a call starts with no usable microphone, so that sound_state is SOUND_SPEAKER_ONLY and the warning says that the other side can't hear you. If the user then picks a working microphone, the duplex open succeeds, yet the state and the warning still describe the old situation.

I considered saving the old ids in local variables inside engine_set_audio_devices and retrying with them. That works for one failure but not for two in a row. The first failure leaves the bad choice stored, so the second one would save the bad pair as its "previous" devices. Recording the ids at the moment of a successful open avoids this, since a failed attempt never changes open_capture_id, open_playback_id or open_mode.

I also considered putting the old choice back into capture_device_id and playback_device_id after a failure. I decide against it, because the function's comment says that the choice is stored, and a device that is busy now may well work at the next open. The application applies its matched devices through this same function, so a choice that silently reverts could also differ from what its settings say. The choice and the open devices therefore stay two separate things.

The natural place for the record is the function that calls pjsua_set_snd_dev2. I split open_devices in two: open_pair takes explicit ids and a mode, while open_devices keeps its signature, applies the test hook and passes the stored choice on. On success open_pair writes the three open_ fields and sets sound_state from the mode, where 0 means duplex. The separate SOUND_DUPLEX and SOUND_SPEAKER_ONLY assignments in engine_open_sound_device and engine_audio_test_start then become redundant, and a switch gets the right state without extra code.

Take a call running on capture 1 and playback 2, and a switch to 3 and 3 in a list of four devices, where device 3 refuses to open. Today both stored ids become 3, the open fails, and the function returns -1 with nothing reopened. With the new lines open_pair(3, 3, 0) fails, the open_ fields still hold 1, 2 and 0, and open_pair(1, 2, 0) runs next. If it succeeds, the result is still -1 with the same error text, but the call has its microphone and speaker back.

Now take the speaker-only call and a switch to the defaults, engine_set_audio_devices(-1, -1). The stored ids become -1 and -2, and the duplex open succeeds. Today the function returns 0 while sound_state remains SOUND_SPEAKER_ONLY, which is 1, and the warning text remains too. Afterwards it still returns 0, but sound_state is SOUND_DUPLEX, which is 0, and the warning is empty.

Going back can fail as well, for instance when the old headset has been unplugged. During a call I then use the same last resort as a normal open, the null device, which keeps the conference running. That step, its SOUND_NONE state and its warning move into use_null_device, so the text exists once. The warning says that the call has no audio, which would be wrong for a microphone test, so I take this step only when pjsua_call_get_count() is not 0. A test whose old devices are gone too just gets -1.

A call that is already on the null device needs its own rule. Its open_ fields may describe devices from an earlier call, and reopening those would surprise the user and leave a warning that is no longer true. So when sound_state is SOUND_NONE I skip the return attempt and select the null device again, with a warning that carries the switch error. Failures while going back do not call engine_set_error, so the last error continues to describe the switch the user asked for.

When the requested index is past the end of the list, open_pair returns PJMEDIA_EAUD_INVDEV before it reaches the stack, so the old device has not been touched. Opening it again is then unnecessary but should be harmless, and treating all failures alike keeps the branch simple. The same range check also protects the way back, because a remembered index may no longer exist after devices disappear. engine_sound_reset restores the remembered values to -1, -2 and 0, since indices from a stack that is gone should not steer the next one. Its comment has to mention this.

A test should open a call's device, switch to an index equal to the device count, and expect -1, the error text and an unchanged engine_sound_state(). With NUV_TEST_SNDFAIL set to 1, the call should start as SOUND_SPEAKER_ONLY, and a switch to the defaults should then give 0, SOUND_DUPLEX and an empty engine_last_warning(). The switch passes fail_bit 0, so the hook does not block it. Both cases need real sound hardware, because the function returns 1 in no-audio mode.

@@ -25,12 +25,17 @@
     int sndfail_bits;
     int capture_device_id;
     int playback_device_id;
+    // The devices and mode of the last successful open. They differ from the choice above after
+    // a failed switch, which goes back to them.
+    int open_capture_id;
+    int open_playback_id;
+    int open_mode;
     int tone_slot;
     int test_slot;
     pj_pool_t *test_pool;
     pjmedia_port *test_tonegen;
     pjmedia_port *test_null_port;
-} snd = {SOUND_DUPLEX, 0, -1, -2, -1, -1, nullptr, nullptr, nullptr};
+} snd = {SOUND_DUPLEX, 0, -1, -2, -1, -2, 0, -1, -1, nullptr, nullptr, nullptr};
 
 void engine_sound_read_env(void)
 {
@@ -44,10 +49,13 @@
 
 int engine_sound_state(void) { return snd.sound_state; }
 
-// Only pointers and slot numbers are cleared, and nothing is removed from the conference, because
-// the stack and its pools are already gone.
+// Only pointers, slot numbers and the last opened devices are cleared, and nothing is removed from
+// the conference, because the stack and its pools are already gone.
 void engine_sound_reset(void)
 {
+    snd.open_capture_id = -1;
+    snd.open_playback_id = -2;
+    snd.open_mode = 0;
     snd.tone_slot = -1;
     snd.test_slot = -1;
     snd.test_pool = nullptr;
@@ -55,26 +63,53 @@
     snd.test_null_port = nullptr;
 }
 
-// Opens the chosen devices in the given mode, unless the test hook makes it fail.
-static pj_status_t open_devices(int mode, int fail_bit)
-{
-    if (snd.sndfail_bits & fail_bit)
-        return PJMEDIA_EAUD_SYSERR;
+// Opens the given devices. A success is remembered as the last open and sets sound_state; a
+// failure changes neither.
+static pj_status_t open_pair(int capture, int playback, int mode)
+{
     // The stack reads its device table at any index it is given, and asserts on a capture
     // index past the list even when it opens the speaker alone: such an index fails here.
     int count = (int)pjmedia_aud_dev_count();
     // The negative default ids always pass this check. With two devices, a capture id of 2 fails
     // here with PJMEDIA_EAUD_INVDEV.
-    if (snd.capture_device_id >= count || snd.playback_device_id >= count)
+    if (capture >= count || playback >= count)
         return PJMEDIA_EAUD_INVDEV;
     pjsua_snd_dev_param prm;
     pjsua_snd_dev_param_default(&prm);
-    prm.capture_dev = snd.capture_device_id;
-    prm.playback_dev = snd.playback_device_id;
+    prm.capture_dev = capture;
+    prm.playback_dev = playback;
     // Mode 0 keeps the mode set by pjsua_snd_dev_param_default.
     if (mode)
         prm.mode = (unsigned)mode;
-    return pjsua_set_snd_dev2(&prm);
+    pj_status_t st = pjsua_set_snd_dev2(&prm);
+    if (st != PJ_SUCCESS)
+        return st;
+    snd.open_capture_id = capture;
+    snd.open_playback_id = playback;
+    snd.open_mode = mode;
+    // The only mode used besides 0 is PJSUA_SND_DEV_SPEAKER_ONLY.
+    snd.sound_state = mode ? SOUND_SPEAKER_ONLY : SOUND_DUPLEX;
+    return PJ_SUCCESS;
+}
+
+// Opens the chosen devices in the given mode, unless the test hook makes it fail.
+static pj_status_t open_devices(int mode, int fail_bit)
+{
+    if (snd.sndfail_bits & fail_bit)
+        return PJMEDIA_EAUD_SYSERR;
+    return open_pair(snd.capture_device_id, snd.playback_device_id, mode);
+}
+
+// The last resort of a call. The null device keeps the conference running without hardware, so
+// the call goes on silently. The warning ends with the reason given in why.
+static void use_null_device(const char *why)
+{
+    pjsua_set_null_snd_dev();
+    snd.sound_state = SOUND_NONE;
+    char warning[ENGINE_TEXT_SIZE + 80];
+    snprintf(warning, sizeof warning, "No sound device could be opened: the call has no audio. %s", why);
+    engine_set_warning(warning);
+    PJ_LOG(1, (ENGINE_LOG_SENDER, "%s", engine_last_warning()));
 }
 
 void engine_open_sound_device(void)
@@ -88,29 +123,22 @@
     // The fallbacks run in order: full duplex, then speaker only, then the null device.
     // sound_state records which one succeeded.
     pj_status_t st = open_devices(0, SNDFAIL_DUPLEX);
-    if (st == PJ_SUCCESS) {
-        snd.sound_state = SOUND_DUPLEX;
-        return;
-    }
+    if (st == PJ_SUCCESS)
+        return;
     engine_set_error("Could not open the microphone/speaker", st);
     // Keeps the duplex failure text, because a failed speaker attempt overwrites
     // engine_last_error.
     char first[ENGINE_TEXT_SIZE];
     engine_copy_text(first, sizeof first, engine_last_error());
+
+    st = open_devices(PJSUA_SND_DEV_SPEAKER_ONLY, SNDFAIL_SPEAKER);
+    if (st != PJ_SUCCESS) {
+        engine_set_error("Could not open the speaker", st);
+        use_null_device(first);
+        return;
+    }
     char warning[ENGINE_TEXT_SIZE + 80];
-
-    st = open_devices(PJSUA_SND_DEV_SPEAKER_ONLY, SNDFAIL_SPEAKER);
-    if (st == PJ_SUCCESS) {
-        snd.sound_state = SOUND_SPEAKER_ONLY;
-        snprintf(warning, sizeof warning, "No microphone: the other side can't hear you. %s", first);
-    } else {
-        engine_set_error("Could not open the speaker", st);
-        // The null device keeps the conference running without hardware, so the call goes on
-        // silently.
-        pjsua_set_null_snd_dev();
-        snd.sound_state = SOUND_NONE;
-        snprintf(warning, sizeof warning, "No sound device could be opened: the call has no audio. %s", first);
-    }
+    snprintf(warning, sizeof warning, "No microphone: the other side can't hear you. %s", first);
     engine_set_warning(warning);
     PJ_LOG(1, (ENGINE_LOG_SENDER, "%s", engine_last_warning()));
 }
@@ -152,7 +180,8 @@
 int engine_set_audio_devices(int capture, int playback)
 {
     // The choice is stored even before start-up, and any negative value maps back to the default
-    // id. Results: -2 not started, 1 no audio, 0 stored or switched, -1 switch failed.
+    // id. Results: -2 not started, 1 no audio, 0 stored or switched, -1 switch failed. The choice
+    // stays stored after a failed switch, although the devices used before are opened again.
     snd.capture_device_id = capture < 0 ? -1 : capture;
     snd.playback_device_id = playback < 0 ? -2 : playback;
     if (!engine_is_started())
@@ -166,11 +195,20 @@
         return 0;
     // fail_bit 0: the test hook never blocks a switch.
     pj_status_t st = open_devices(0, 0);
-    if (st != PJ_SUCCESS) {
-        engine_set_error("Could not switch sound device", st);
-        return -1;
-    }
-    return 0;
+    if (st == PJ_SUCCESS) {
+        // A warning from an earlier fallback no longer holds.
+        engine_set_warning("");
+        return 0;
+    }
+    engine_set_error("Could not switch sound device", st);
+    // On the null device there is nothing to go back to: the last open may be from an old call.
+    if (snd.sound_state != SOUND_NONE &&
+        open_pair(snd.open_capture_id, snd.open_playback_id, snd.open_mode) == PJ_SUCCESS)
+        return -1;
+    // The warning speaks of a call, so a microphone test only gets the error.
+    if (pjsua_call_get_count() != 0)
+        use_null_device(engine_last_error());
+    return -1;
 }
 
 int engine_audio_test_start(void)
@@ -197,7 +235,6 @@
         engine_set_error("Could not open the microphone/speaker", st);
         return -4;
     }
-    snd.sound_state = SOUND_DUPLEX;
     if (!snd.test_null_port) {
         // The null port is a silent sink. Connecting the microphone to it gives slot 0 a listener,
         // so its level can be read.
